Search words on a recording's length or timestamps are only matched as pieces of text. Searching `audio_length` for `60` also finds a recording of 160.25, and there is no way to ask for recordings longer than a minute or made between two moments.

Please let a search word on `audio_length`, `timestamp` or `createdTimestamp` give limits: `>60`, `>=60`, `<90`, `<=90`, or `60..90` with both ends included. The numbers are in the unit that the column stores. Words of any other form, and words on other columns, should keep searching the way they do now.

`wordTests` treats every column alike. For each non-empty word it appends a test of the form `column LIKE ?` and a parameter that `containing` wraps in percent signs. That suits a title, but for a number SQLite first turns the value into text and then looks for the digits inside it. A length is therefore found by how it is spelled and not by how large it is.

Two inputs show the gap. With `audio_length` set to `60`, the test is `audio_length LIKE ?` with `%60%`, which matches 60.5 and also 160.25. With `audio_length` set to `>60`, the parameter becomes `%>60%`, and no number written as text contains a greater-than sign, so the search finds no numeric length at all. That second result is useful to me: I can give the comparison forms a meaning without taking a working search away from anyone.

I want a small syntax inside the word, because the criteria already arrive as a column name with a list of words, and the public functions can keep their signatures. The accepted forms are the four comparison signs followed by a number, and two numbers joined by two dots. A plain `60` has to stay a digit search, since changing it to equality would alter what existing callers get and would rarely match a fractional length anyway.

The syntax should apply to three columns only: `timestamp`, `audio_length` and `createdTimestamp`. In a title, `>60` is ordinary text that somebody may really have typed, so it must remain a text search there. I also leave `latitude` and `longitude` out. The record keeps them as text, and an empty coordinate would become 0 when cast, so a recording without a position would appear to lie inside a range around zero. Location folders already serve searches by position.

The comparison needs care about types. `RecordingSelection` carries its parameters as a `QStringList`, so the value probably reaches SQLite as text. The schema declares `audio_length` as DOUBLE, which would make SQLite convert a text operand, but the two timestamp columns have no declared type. Without a conversion, SQLite orders every number before every text, so `timestamp > ?` would be false for every numeric timestamp. I therefore cast both sides to REAL. With the cast on the column as well, a number that was stored as text compares properly too.

With that, `>60` on `audio_length` gives `CAST(audio_length AS REAL) > CAST(? AS REAL)` with the parameter `60`. A length of 160.25 passes, 60.5 passes, and exactly 60 does not. The word `60..90` gives two tests, one with `>=` and the parameter `60`, the other with `<=` and the parameter `90`, so 60 and 90 are both inside and 160.25 is out. Keeping them as two separate entries in `tests` fits the way the word tests are combined, which is by AND, and keeps one parameter for each question mark in the same order.

The number still travels as a parameter, never as part of the statement. Only the column name and the comparison sign go into the SQL text, and both come from our own constants, so the rule in the comment above `wordTests` continues to hold. That comment does say that each word is a LIKE test, which stops being true, so it has to mention the limits.

Words that are incomplete need a clear outcome. Someone typing `>60` passes through `>` first, and `60..` comes before `60..90`. `TextNumbers` would read a missing number as 0 and silently turn `>` into "greater than zero", so I check the text with `toDouble` and its success flag instead, and also refuse values that are not finite. When the check fails, nothing is added and the word falls through to the LIKE test it gets today. The two-character signs must be tried before the one-character ones; otherwise `>=60` would be split into `>` and `=60`, and be rejected as a number.

Two further cases follow from the SQL and need no extra code. A row whose column is NULL satisfies no limit, because the comparison yields NULL; this seems right for older recordings without a `createdTimestamp`. A range written backwards, such as `90..60`, asks for values that are at least 90 and at most 60, and so finds nothing. I prefer that to swapping the ends without telling the user.

Tests should pin down the SQL and the parameters for each of the four signs and for a range, including the order of the two range parameters when another word follows. They should also check that `60`, `>` and `60..` on `audio_length`, and `>60` on `title`, still produce the LIKE test with the wrapped parameter. Running one statement against a small table with a numeric `timestamp` would be worthwhile as well, since a missing cast would only show up there.

@@ -7,6 +7,7 @@
 #include "storage/TextNumbers.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -15,13 +16,68 @@
     QStringList parameters;
 };
 
+// The columns that hold a quantity, for which a word can give limits.
+constexpr const char* kQuantityColumns[] = { "timestamp", "audio_length", "createdTimestamp" };
+
+bool holdsQuantity(const char* column)
+{
+    for (const char* known : kQuantityColumns) {
+        if (QLatin1String(column) == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
 QString containing(const QString& text)
 {
     return QLatin1Char('%') + text + QLatin1Char('%');
 }
 
-// The criteria's words, each a LIKE test on its column. Only real columns of the table are named
-// in the statement, and always by our own spelling, never by the key's text.
+bool isNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Parameters are texts, and SQLite orders every number before every text, so both sides are
+// compared as REAL.
+void addLimit(Condition& c, const char* column, const char* comparison, const QString& number)
+{
+    c.tests.append(QStringLiteral("CAST(%1 AS REAL) %2 CAST(? AS REAL)")
+                       .arg(QLatin1String(column), QLatin1String(comparison)));
+    c.parameters.append(number);
+}
+
+// Reads a word that gives limits: ">60", ">=60", "<90", "<=90", or "60..90" with both ends
+// included. Any other word adds nothing and returns false.
+bool addLimits(Condition& c, const char* column, const QString& word)
+{
+    for (const char* comparison : { ">=", "<=", ">", "<" }) { // the longer signs first
+        const QLatin1String sign(comparison);
+        if (!word.startsWith(sign))
+            continue;
+        const QString number = word.mid(sign.size());
+        if (!isNumber(number))
+            return false;
+        addLimit(c, column, comparison, number);
+        return true;
+    }
+    const qsizetype dots = word.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return false;
+    const QString low = word.left(dots);
+    const QString high = word.mid(dots + 2);
+    if (!isNumber(low) || !isNumber(high))
+        return false;
+    addLimit(c, column, ">=", low);
+    addLimit(c, column, "<=", high);
+    return true;
+}
+
+// The criteria's words, each a LIKE test on its column, or a comparison where the word gives
+// limits for a quantity. Only real columns of the table are named in the statement, and always by
+// our own spelling, never by the key's text.
 Condition wordTests(const QVariantMap& criteria)
 {
     Condition c;
@@ -35,6 +91,8 @@
             continue;
         for (const QString& word : it.value().toStringList()) {
             if (word.isEmpty())
+                continue;
+            if (holdsQuantity(column) && addLimits(c, column, word))
                 continue;
             c.tests.append(QLatin1String(column) + QLatin1String(" LIKE ?"));
             c.parameters.append(containing(word));
